The tests for the English pass check it directly on one point only: prose in the five other languages gets no spans. Everything else goes through redaction, where other rules can contribute to the output, so the pass's own promises to its caller go unchecked. We want direct checks on the sample English letter. The pass should find something there, and its spans should lie within the text. It should add nothing when the English rules are switched off. A span already in the caller's list should stay first and unchanged. Existing expectations must hold as they are.

The file exercises the English pass in two ways. The letter goes through `tapado`, which runs the whole redaction on a fresh thread and compares the final text. The prose of the other five languages goes straight to `detectar_en_ingles`, and the only thing asked there is that the list of spans ends up empty.

That leaves a gap between the two. The prose check is negative, so a pass that never finds anything satisfies it completely. The letter check is positive, but it looks at the output of the entire engine, where the pass is one contributor among several. If the pass misplaced a span or disturbed the list it is given, the redacted text might show it or might not, and a failure would not say which stage was at fault.

The header of the pass states a contract that can be pinned without guessing at its rules. It answers nothing when the English bit of `idiomas` is clear, and it only appends spans of its own to the run's list. `tramo.h` adds that a span's offsets are bytes into the text, and it provides `tramo_en_el_texto` to test exactly that. These statements are what the new cases should rest on.

The direct call needs a catalogue, the word list and a vector, and today that setup sits inside the prose test. Three more tests would repeat it, so I move it into one helper, `tramos_del_pase`, which takes the text, the group bits and the spans already in the list, and returns the whole list afterwards. The static catalogue moves with it and is still built only once. Returning the whole list, not just what was appended, matters because the append test has to look at the first entry. The third parameter defaults to an empty list, so the prose test still starts from the same state as before.

The letter should be the sample for the new cases, because it combines an address block, a salutation and a closing, all of which the pass says it handles. I prefer sharing it to writing a second sample that would need its own justification. It becomes the result of a small function, `una_carta`, with its literal left as it is, and the redaction test compares the same expected output against it.

For the positive case I ask that the list is not empty and that every span passes `tramo_en_el_texto`. I deliberately stop short of exact offsets and category codes. The redacted output shows what the engine covers, not which stage covers it, so an exact list would be partly a guess. The letter is plain ASCII, so here the helper really checks order and range; character boundaries cannot fail on it. The non-empty check has a second job, which is to give meaning to the next case: zero spans with English off only says something if the same letter yields spans with English on.

For the switched-off case I use three values of `idiomas`: 0, `kIdiomaBritanico` alone, and all groups except `kIdiomaIngles`. The middle one is the interesting one. `kIdiomaBritanico` is 0x008 and marks the United Kingdom rules of this same pass, so an implementation that tested it separately from the English bit could still report the letter's address. No present test passes any value other than `kTodasLasReglasDeIdioma`, so such a slip would go unnoticed. Under the new test, 0x008 with the letter must give a list of size 0, and the failing value is printed otherwise.

For the list itself, I start it with one span, `{1, 4, 243, 1, 1}`, and run the pass on the letter with every group on. The prose test today always starts from an empty vector, so a pass that cleared or reordered the list would go through it unseen. Now the list must have more than one entry, and entry 0 must still read 1, 4, 243, 1 and 1. None of those values is a field's default, so a reset entry would show up too. `Tramo` has no equality operator, which is why the five fields are compared one by one. The size check is an `ASSERT_GT`, so a wrongly emptied list stops the test before entry 0 is read.

The prose test keeps its five texts and its expectation of zero spans, and it still prints the offending text when it fails. Only its setup changes. `uint32_t` now appears in the file, so `<cstdint>` is included directly, and the comment at the top has to mention the new direct checks, since it currently describes that route as being for the other languages' prose alone.

@@ -1,8 +1,10 @@
 // The English pass on the real road: through the redaction entry point, each text on a
 // thread of its own so that no earlier text's names are known; and through the language
-// passes' own frame on prose of the five other languages.
+// passes' own frame, on prose of the five other languages and on an English letter, where
+// the spans, the rule groups and the list of the caller are checked without other rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,15 @@
 
 std::string tapado(std::string_view texto) { return prueba::salida_tapada_en_un_hilo_nuevo(texto); }
 
-TEST(PaseInglesEnLaEntrada, UnaCartaConRemitenteDestinatarioDireccionEmpresaYFecha) {
+// The run's list after the pass alone has gone over `texto`, `tramos` being what the list
+// held before it.
+std::vector<Tramo> tramos_del_pase(std::string_view texto, uint32_t idiomas, std::vector<Tramo> tramos = {}) {
+  static const auto catalogo = nuevo_catalogo_de_reglas();
+  detectar_en_ingles(texto, palabras_del_texto(texto), *catalogo, idiomas, tramos);
+  return tramos;
+}
+
+std::string una_carta() {
   const std::string carta =
       "Harbour Lights Consulting Ltd\n"
       "Flat 2, 14 Acacia Avenue\n"
@@ -32,7 +42,11 @@
       "\n"
       "Yours sincerely,\n"
       "George Whitaker\n";
-  EXPECT_EQ(tapado(carta),
+  return carta;
+}
+
+TEST(PaseInglesEnLaEntrada, UnaCartaConRemitenteDestinatarioDireccionEmpresaYFecha) {
+  EXPECT_EQ(tapado(una_carta()),
             "[ORGANIZATION_1]\\n"
             "[ADDRESS_1]\\n"
             "\\n"
@@ -60,10 +74,39 @@
   for (const auto& c : casos) EXPECT_EQ(tapado(c.texto), c.esperado) << c.texto;
 }
 
+// The pass itself, with no other rule beside it, finds something in the letter, and every
+// span it gives can be read in the text.
+TEST(PaseInglesEnLaEntrada, LosTramosDeLaCartaCaenEnElTexto) {
+  const std::string carta = una_carta();
+  const std::vector<Tramo> tramos = tramos_del_pase(carta, kTodasLasReglasDeIdioma);
+  EXPECT_FALSE(tramos.empty());
+  for (const Tramo& t : tramos) EXPECT_TRUE(tramo_en_el_texto(carta, t)) << t.inicio << "-" << t.fin;
+}
+
+// Without the English bit the letter gets nothing, not even from the United Kingdom rules,
+// which have a bit of their own.
+TEST(PaseInglesEnLaEntrada, NadaSinElBitDelIngles) {
+  const uint32_t sin_ingles[] = {0, kIdiomaBritanico, kTodasLasReglasDeIdioma & ~kIdiomaIngles};
+  for (const uint32_t idiomas : sin_ingles) {
+    EXPECT_EQ(tramos_del_pase(una_carta(), idiomas).size(), 0u) << idiomas;
+  }
+}
+
+// The pass only appends: a span that was in the list stays first, with every field as it was.
+TEST(PaseInglesEnLaEntrada, ElTramoPrevioQuedaComoEstaba) {
+  const Tramo previo{1, 4, 243, 1, 1};
+  const std::vector<Tramo> tramos = tramos_del_pase(una_carta(), kTodasLasReglasDeIdioma, {previo});
+  ASSERT_GT(tramos.size(), 1u);
+  EXPECT_EQ(tramos[0].inicio, previo.inicio);
+  EXPECT_EQ(tramos[0].fin, previo.fin);
+  EXPECT_EQ(tramos[0].categoria, previo.categoria);
+  EXPECT_EQ(tramos[0].confianza, previo.confianza);
+  EXPECT_EQ(tramos[0].marca, previo.marca);
+}
+
 // Every text goes through the English pass: ordinary prose of the other five languages gets
 // no span from it at all.
 TEST(PaseInglesEnLaEntrada, NadaEnLaProsaDeLosOtrosIdiomas) {
-  static const auto catalogo = nuevo_catalogo_de_reglas();
   const char* textos[] = {
       "Gestern waren wir mit den Kindern im Stadtpark. Das Wetter war schön, und am Abend haben wir zusammen "
       "gekocht. Die Nachbarn kamen später vorbei und brachten Kuchen mit.",
@@ -76,12 +119,7 @@
       "Ontem fomos ao mercado com as crianças. Estava bom tempo e comprámos fruta, pão e um pouco de queijo para o "
       "jantar. À tarde vieram os vizinhos tomar café.",
   };
-  for (const char* t : textos) {
-    const std::string texto = t;
-    std::vector<Tramo> tramos;
-    detectar_en_ingles(texto, palabras_del_texto(texto), *catalogo, kTodasLasReglasDeIdioma, tramos);
-    EXPECT_EQ(tramos.size(), 0u) << texto;
-  }
+  for (const char* t : textos) EXPECT_EQ(tramos_del_pase(t, kTodasLasReglasDeIdioma).size(), 0u) << t;
 }
 
 }  // namespace
